The tests of the unit links only lose a unit through a restart it does not come back from. A unit that leaves its slot by itself, with no restart asked for, is not tested, and neither is the notification that tells the shell whether a unit is present. The shell would then keep sending requests to a dead link. I want tests that a plain poll forgets such a unit, that the shell is told of the arrival and of both kinds of loss, and that work handed to the unit's link runs only while a unit is held.

The poll test ends the unit by sending "quit" over the control channel, and then calls `links.Restart(false)`. It expects 20 sleeps, the message "Failed to restart Ostro" and no held unit. That covers a unit which fails to return from a restart the shell asked for. It does not cover a cable being pulled or a unit switching itself off, where no restart is involved and the regular poll has to notice.

The interface treats these as two cases. `unitChanged` is documented as reporting false both when a unit is gone from its slot and when it is not back after a restart. `Restart` probably drops the old unit itself before it starts looking again, so a passing restart check says little about whether `Poll` handles a departure. The poll test also never sets `unitChanged`, so a lost notification would go unnoticed: `HasUnit()` could be right while the shell still shows the unit as present.

I cover the departure in a test of its own rather than extending the poll test. By the time that test has quit the unit and called `Restart`, no unit is held any more, and the fixture starts one process per test. Checking a departure there would mean starting a second unit or giving up the restart check. A separate test gets a fresh unit from `SetUp`, polls once to find it, ends it and polls again. The sequence stays short, and a failure points at the poll alone.

Both tests now need to end the unit early, so I move that sequence into a fixture method, `EndUnit`. It sends "quit", waits for the end with `testsupport::Ended`, and resets `unit_` so that `TearDown` does not send a second "quit". The poll test keeps the same checks through it. The `ASSERT_TRUE` on the control request now returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused "quit" would let the test carry on against a unit that is still running.

I record the notification in a `std::optional<bool>` named `present`. Empty means that nothing was ever told, which a plain bool starting at false would confuse with a reported loss. I check only the latest value and not the number of calls, because a restart may well report a loss and a new arrival in between, and the interface promises no count. The variable is declared before `links`, so it is still alive if the destructor of `RealUnitLinks` happens to call the callback.

In the new test, `present` is empty at first and true after the first poll. Once the process has ended and the poll has run, `HasUnit()` is false and `present` is false. If the poll forgot the unit without telling anyone, `present` would stay true and the check would fail. In the poll test, the last value after the failed `Restart(false)` must likewise be false. There, a missing callback leaves it empty or true, and both fail the comparison.

The polling after the end is a loop bounded by `kRestartPolls`, and it stops as soon as no unit is held. The process has already ended by then, so no waiting is needed. The interface does not say whether one call is always enough to see a departure, so I do not want to pin that down. The bound only makes sure that a poll which never notices the loss ends in a failed check and not in an endless test.

`WithLink` shows whether the link is really out of use. While the unit is held, I read its arrival state through the link it passes and expect a running unit, which proves that the function ran against a working link and that its true result means something. After the loss it must return false, and a flag set inside the function must stay false. Checking the return value alone would miss an implementation that calls the function on a closed link and reports failure afterwards.

@@ -119,6 +119,18 @@
         return h && link_.FileWrite(h, content.data(), uint32_t(content.size())) && link_.FileClose(h);
     }
 
+    // Ends the unit in the middle of a test. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure here returns from this function only.
+    void EndUnit() {
+        std::string answer;
+        ASSERT_TRUE(dev::UsbLinkServer::SendControl(folder_.str(), "quit", &answer, testsupport::kControlBoundMs,
+                                                    ostro::UnitControlName(kIndex)));
+        int code = -1;
+        EXPECT_TRUE(testsupport::Ended(*unit_, "ostro-unit", &code));
+        // Tells TearDown that the process has already ended, so it does not send a second "quit".
+        unit_.reset();
+    }
+
     testsupport::TempFolder folder_{"unit-tools"}, data_{"unit-tools-data"}, install_{"unit-tools-install"};
     // Must stay below folder_, whose path it reads, and above link_, so the variable is already
     // set when the driver is constructed and is still set when it is destroyed.
@@ -195,7 +207,9 @@
     install_.Put("lang/enu/datasheet.lang", "lang");
     std::vector<std::u16string> lines, messages;
     int sleeps = 0;
+    std::optional<bool> present;  // what the shell was told last; empty: nothing yet
     ostro::RealUnitLinks links;
+    links.unitChanged = [&](bool now) { present = now; };
     links.installation = install_.path();
     links.status = [&](const std::u16string& text, int) { lines.push_back(text); };
     links.message = [&](const std::u16string& text) { messages.push_back(text); };
@@ -238,24 +252,44 @@
     const uint8_t portStatus[8] = {0xA1, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_FALSE(links.PrinterRead(&status, 1, &got, portStatus));
 
-    std::string answer;
-    ASSERT_TRUE(dev::UsbLinkServer::SendControl(folder_.str(), "quit", &answer, testsupport::kControlBoundMs,
-                                                ostro::UnitControlName(kIndex)));
-    int code = -1;
-    EXPECT_TRUE(testsupport::Ended(*unit_, "ostro-unit", &code));
-    // Tells TearDown that the process has already ended, so it does not send a second "quit".
-    unit_.reset();
+    ASSERT_NO_FATAL_FAILURE(EndUnit());
     EXPECT_FALSE(links.Restart(false));
     // The counter runs from the start of the test, so a sleep during the earlier polls or the load
     // would show here too.
     EXPECT_EQ(sleeps, 20);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"Failed to restart Ostro"});
     EXPECT_FALSE(links.HasUnit());
+    EXPECT_EQ(present, false) << "the shell is told that the unit did not come back";
     // With no unit held, the forwarding calls report failure through their return values: false
     // here and for the link switch, -1 for the vendor request.
     EXPECT_EQ(links.PrinterWrite(reinterpret_cast<const uint8_t*>("x"), 1, nullptr), false);
     EXPECT_EQ(links.ForwardVendorRequest(true, 242, 0, 0, nullptr, 0, nullptr), -1);
     EXPECT_FALSE(links.SendLinkSwitch(true));
+}
+
+// A unit that leaves its slot by itself, with no restart asked for, is forgotten by the poll; the shell
+// is told, and nothing runs on the unit's link any more.
+TEST_F(SimRealUnitTools, PollForgetsAUnitThatLeftItsSlot) {
+    std::optional<bool> present;
+    ostro::RealUnitLinks links;
+    links.unitChanged = [&](bool now) { present = now; };
+    links.Poll();
+    ASSERT_TRUE(links.HasUnit());
+    EXPECT_EQ(present, true);
+    ostro::UnitArrival arrival;
+    bool read = false;
+    EXPECT_TRUE(links.WithLink([&](PlindoDriver& link) { read = ostro::ReadUnitArrival(link, &arrival); }));
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(arrival.running);
+
+    ASSERT_NO_FATAL_FAILURE(EndUnit());
+    // The process has ended, so no wait is needed; the bound only keeps a failure from looping forever.
+    for (int i = 0; i < ostro::RealUnitLinks::kRestartPolls && links.HasUnit(); ++i) links.Poll();
+    EXPECT_FALSE(links.HasUnit());
+    EXPECT_EQ(present, false);
+    bool used = false;
+    EXPECT_FALSE(links.WithLink([&](PlindoDriver&) { used = true; }));
+    EXPECT_FALSE(used);
 }
 
 // The file tree's transfers: uploads lose an ending ".ostro" (only in that case), downloads come back
